The session tests write the player's name straight into the profile setting, so nothing checks what `SetPlayerName` does with a name. That is the call scripts use, and a regression in it would go unnoticed. Please cover it:

- Surrounding spaces are dropped.
- A name that is too long is cut to the allowed length.
- An empty or all-blank name brings back the nickname or computer name.
- The name survives a reload of the settings.
- With a name on the command line, the new name is stored, but the command line's name is still the one shown.

The existing checks must stay as strict as they are.

The name tests put a value under `Profile.Name` with `SetString` and then read it back through `GetPlayerName`. That pins down the order of the sources, but it goes around the subsystem's own way of storing a name. `SetPlayerName` is the function a script calls, and it promises more than a plain write: it trims the name, cuts it, stores it as the profile name and saves the settings. If any of those steps broke, the present name checks would still pass, because they never go through it.

The difference shows with a concrete name. Today the test stores "Ann" directly and reads "Ann" back, which says nothing about trimming. With `SetPlayerName` given "Bea" with two spaces on either side, I expect both the stored profile text and `GetPlayerName` to be "Bea". I check the stored text separately because a subsystem that trimmed only on reading would pass a check of `GetPlayerName` alone while leaving the padded name in the profile.

For the cut I take the limit from `MaxPlayerNameLength` instead of writing the number into the test. The constant is 24 now, so the input is 25 letters and the expected profile text is 24. One letter over the limit is the tightest input that must be cut, and comparing with the full 24-letter string also catches a cut that goes one letter too far. String equality ignores case here, but that does not weaken this check, since a wrong length still makes the strings differ.

Clearing a name needs two inputs. An empty string is the obvious one. Three spaces matter as well, because they become empty only after trimming, so a check for emptiness made before the trim would store a blank name and show it. I set "Ann" before each of them, so each step really has a name to clear and the second does not simply inherit the state left by the first. Both must end in the same name that the existing test expects for an empty profile.

That expected name depends on the machine: it is the first local player's nickname, or the computer's name when the nickname is empty. The existing test works it out inline, and the clearing test needs the same value. Copying the expression would give two places to keep in step, so I move it into the fixture as `NameWithoutProfile` and let the existing check use it. The check stays exactly as strict, because the expression is the same. A small `ProfileName` reader beside it serves the tests that look at the stored text.

Saving is the part that is easiest to lose unnoticed, since an unsaved name still reads back correctly for the rest of the run. `LoadSettings` replaces the live record with the saved one, so calling it after `SetPlayerName` separates the two cases. With the save in place, "Ann" comes back; without it, the reloaded record has no such name and the fallback shows instead. I prefer this to looking at the settings file, because the test then depends neither on the file's format nor on whether the project writes that file at all.

The command-line case belongs to the fixture that already starts the game with `-TalmerPlayerName=Cleo`. There, setting "Ann" through the subsystem must leave `GetPlayerName` at "Cleo" while the profile holds "Ann". The existing test in that fixture proves only that the command line hides a profile name written directly. The new one also rules out a `SetPlayerName` that skips storing the name whenever the command line supplies one, which would lose the player's choice for the next normal start.

The comment at the top says that each test sets a higher source and expects it to hide the lower ones. That no longer describes the whole set of name tests, so I reword it to cover storing a name too. The tests rest on the documented behaviour of the two subsystems and need no change outside the test code. I leave one question alone: whether spaces count towards the limit before the trim. The padded name is short and the long name has no spaces, so neither input decides it.

@@ -1,8 +1,8 @@
 /*
  * Checks which source the session subsystem takes the player's name from, and that scripts can
  * find its functions. The name order is command line, then profile, then the local player's
- * nickname, then the computer name; each test sets a higher source and expects it to hide the
- * lower ones.
+ * nickname, then the computer name; the order tests set a higher source and expect it to hide the
+ * lower ones. The others store a name through the subsystem and check what becomes of it.
  */
 #include "Engine/GameInstance.h"
 #include "Engine/LocalPlayer.h"
@@ -27,6 +27,20 @@
 	{
 		return UTalmerSessionSubsystem::Get(GetPlayerController());
 	}
+
+	// The stored profile name itself, whatever name is shown.
+	FString ProfileName() const
+	{
+		return GetGameInstance()->GetSubsystem<UTalmerSettingsSubsystem>()->GetString(TEXT("Profile.Name"), FString());
+	}
+
+	// The name shown while no profile name is set. The nickname depends on the environment, so the
+	// value is worked out here instead of being a fixed string.
+	FString NameWithoutProfile() const
+	{
+		const FString Nickname = GetLocalPlayer(0)->GetNickname();
+		return Nickname.IsEmpty() ? FString(FPlatformProcess::ComputerName()) : Nickname;
+	}
 };
 
 TEST_F(FTalmerSessionSubsystemTest, ThePlayerNameFallsFromTheProfileToTheNicknameToTheComputer)
@@ -39,11 +53,42 @@
 	Settings->SetString(TEXT("Profile.Name"), TEXT("Ann"));
 	EXPECT_EQ(Sessions()->GetPlayerName(), TEXT("Ann"));
 
-	// An empty profile name counts as unset. The nickname depends on the environment, so the
-	// expected value is worked out here instead of being a fixed string.
+	// An empty profile name counts as unset.
 	Settings->SetString(TEXT("Profile.Name"), FString());
-	const FString Nickname = GetLocalPlayer(0)->GetNickname();
-	EXPECT_EQ(Sessions()->GetPlayerName(), Nickname.IsEmpty() ? FString(FPlatformProcess::ComputerName()) : Nickname);
+	EXPECT_EQ(Sessions()->GetPlayerName(), NameWithoutProfile());
+}
+
+TEST_F(FTalmerSessionSubsystemTest, ASetNameIsTrimmedAndCutBeforeItIsStored)
+{
+	ASSERT_NE(Sessions(), nullptr);
+	Sessions()->SetPlayerName(TEXT("  Bea  "));
+	EXPECT_EQ(ProfileName(), TEXT("Bea"));
+	EXPECT_EQ(Sessions()->GetPlayerName(), TEXT("Bea"));
+
+	const int32 MaxLength = UTalmerSessionSubsystem::MaxPlayerNameLength;
+	Sessions()->SetPlayerName(FString::ChrN(MaxLength + 1, TEXT('x')));
+	EXPECT_EQ(ProfileName(), FString::ChrN(MaxLength, TEXT('x')));
+}
+
+TEST_F(FTalmerSessionSubsystemTest, SettingAnEmptyOrBlankNameClearsTheProfileName)
+{
+	ASSERT_NE(Sessions(), nullptr);
+	Sessions()->SetPlayerName(TEXT("Ann"));
+	Sessions()->SetPlayerName(FString());
+	EXPECT_EQ(Sessions()->GetPlayerName(), NameWithoutProfile());
+
+	Sessions()->SetPlayerName(TEXT("Ann"));
+	Sessions()->SetPlayerName(TEXT("   "));
+	EXPECT_EQ(Sessions()->GetPlayerName(), NameWithoutProfile());
+}
+
+// Loading replaces the live record with the saved one, so a name that was not saved is lost here.
+TEST_F(FTalmerSessionSubsystemTest, ASetNameSurvivesAReloadOfTheSettings)
+{
+	ASSERT_NE(Sessions(), nullptr);
+	Sessions()->SetPlayerName(TEXT("Ann"));
+	GetGameInstance()->GetSubsystem<UTalmerSettingsSubsystem>()->LoadSettings();
+	EXPECT_EQ(Sessions()->GetPlayerName(), TEXT("Ann"));
 }
 
 // The name is given through the engine options, so this case needs its own fixture; the map is
@@ -61,6 +106,14 @@
 {
 	ASSERT_NE(Sessions(), nullptr);
 	GetGameInstance()->GetSubsystem<UTalmerSettingsSubsystem>()->SetString(TEXT("Profile.Name"), TEXT("Ann"));
+	EXPECT_EQ(Sessions()->GetPlayerName(), TEXT("Cleo"));
+}
+
+TEST_F(FTalmerNamedPlayerSessionTest, ASetNameIsStoredBehindTheCommandLineName)
+{
+	ASSERT_NE(Sessions(), nullptr);
+	Sessions()->SetPlayerName(TEXT("Ann"));
+	EXPECT_EQ(ProfileName(), TEXT("Ann"));
 	EXPECT_EQ(Sessions()->GetPlayerName(), TEXT("Cleo"));
 }
 
